ApplyItemPage builds up the stored date, the undated flag and the date-changed answer in variables that change partway through, and it asks for today's date twice when the copy has no date. If midnight falls between the two readings, an undated to-do item is marked overdue. Settle these values once from a single reading of today, with results otherwise unchanged.

ApplyItemPage currently starts with dateChanged set to false and date set to copy.m_DueDate, and after the start-time block it adds undated, also false. A due date of 0 then makes it replace date with Today() and set undated to true. A second if compares the days and sets dateChanged. To know what any of the three holds, a reader has to follow the assignments through the function, although each one is a simple fact about the inputs.

The late replacement of date also causes a small fault. Today() is called once to fill in the missing date and again for the constant today, which the overdue test compares with date. Take an undated ITEM_TODO copy with the first call made just before midnight on 14 July and the second just after it. Then date stands for 14 July and today for 15 July, so date < today holds and SetOverdue() runs on an item that has no date. With a single reading at the top, date and today are the same stamp, the comparison is false, and the item is only marked undated.

I therefore read today first, derive undated from copy.m_DueDate, and choose date from those two, all as constants. The day comparison becomes the initial value of a constant dateChanged, which then decides whether ClearStatus() runs. I considered only moving the today constant above the check for 0, which would cure the double reading. That would still leave three variables that change along the way, and those are what make the function harder to follow than it needs to be.

The day comparison itself stays after the start-time block, because it needs the item's old m_DueDate and belongs next to the status clearing it controls. ClearStatus() must also still run before SetUndated() and SetOverdue(), since it sets the whole status to 0 and would otherwise wipe the bits they set. The comment about an undated copy being stored under today's date explains why such a copy can count as a date change, so it moves to the comparison. The signature stays as it is, and the command-line caller, which keeps the answer in its own dateChanged, needs no change.

For a dated copy the outcome is the same. With a copy due on 10 July, an item that holds 12 July and today at 15 July, both forms find different days, clear the status, and mark a to-do item overdue. Tests should pin down that case, a copy on the item's own day, where dateChanged is false, and an undated copy over an item from another day, which must count as changed and end up undated but not overdue. The midnight case needs a clock that advances between readings; whether the program's clock can be replaced that way in a test still has to be checked.

@@ -111,9 +111,12 @@
 }
 
 bool ApplyItemPage(CToDoItem& item, const CToDoItem& copy, const ItemFields& fields) {
-    bool dateChanged = false;
+    // Today's date is read once: it stands in for a missing date and also decides below whether
+    // the item is overdue. Two readings around midnight would make an undated item overdue.
+    const CTimeStamp today = Today();
+    const bool undated = copy.m_DueDate == CTimeStamp(0);
+    const CTimeStamp date = undated ? today : copy.m_DueDate;
     item.m_wType = fields.kind;
-    CTimeStamp date = copy.m_DueDate;
     CTimeInterval start = kNoon;
     if (HasStartTime(fields.kind)) {
         start = fields.start;
@@ -126,19 +129,13 @@
         item.m_Duration =
             fields.kind == ITEM_APPOINTMENT ? fields.duration : CTimeInterval(0, 0, 1, 0);
     }
-    bool undated = false;
     // An undated copy is stored under today's date, so the function can report a date change for
     // it when the item held another day.
-    if (date == CTimeStamp(0)) {
-        date = Today();
-        undated = true;
-    }
-    if (!SameDay(date, item.m_DueDate)) {
+    const bool dateChanged = !SameDay(date, item.m_DueDate);
+    // Clearing resets every status bit, so it comes before the Undated and Overdue bits are set.
+    if (dateChanged)
         item.ClearStatus();
-        dateChanged = true;
-    }
     item.SetUndated(undated ? 1 : 0);
-    const CTimeStamp today = Today();
     if (fields.kind == ITEM_TODO && date < today) {
         item.SetOverdue();
         // Parsed dates are noon values, so half a day is added to today's date before counting.
